When write_frame() fails partway through, the error gives only the cause for the file that failed. Files written before it stay on disk, so a folder can silently mix new and old files. The error should then also say which files were written and which were not.

write_frame() writes the files of a frame one after another and stops at the first failure. It then sets *error to result.message() and returns an empty list. The comment above the function already admits that files written before the failing one stay on disk, but neither the return value nor the message passes this on. If the run replaces an earlier one, the folder then holds a new FITS file beside truth files that still describe the old frame, and a user who reads only the error has no hint of that.

The loop already has what the report needs. Each successful path is pushed onto written, so at a failure written.size() is the index in files of the file that failed. Entries before that index are on disk, while the failing file and those after it are not. I prefer reporting this to deleting the files already written, because they may have replaced older ones and deleting them would not bring those back. The return value stays empty on failure, as the header promises, so callers that test for an empty list see no difference.

Suppose the stem is star01 and star01.lines.txt cannot be written because the disk is full. Today the error is probably "cannot write /data/star01.lines.txt: No space left on device" and nothing more. With the change, the same text is followed by "; already written: star01.fits, star01.traces.txt, star01.spectra.txt; not written: star01.lines.txt, star01.cosmics.txt". If star01.fits itself fails, written is empty and the message stays exactly as it is now, since nothing in the folder has been replaced by this call.

The names are separated by commas, because a stem may contain blanks. A null error still skips all of this. A test can put a directory in the place of one truth file, then check that the message still begins with the cause and that both lists are right. A second test should pin the unchanged message when the first file fails. Any existing test that compares a partial failure's whole message still has to be checked.

@@ -778,7 +778,8 @@
 }
 
 // Returns the paths written, or an empty list on failure with the reason in *error, which may be
-// null. Files written before the failing one stay on disk.
+// null. Files written before the failing one stay on disk; the reason then also lists them, and
+// the files that were not written, beginning with the failing one.
 std::vector<std::filesystem::path> write_frame(const Frame& frame, const std::filesystem::path& folder,
                                                const std::string& stem, std::string* error) {
   // The stem must be a single path component, so that the five files end up directly in the
@@ -803,7 +804,20 @@
     Result result = path.extension() == ".fits" ? write_output(PairRewrite(path), path, bytes)
                                                 : write_file_atomically(path, bytes);
     if (!result) {
-      if (error) *error = result.message();
+      if (error) {
+        *error = result.message();
+        // The folder now holds a part of this frame, perhaps beside files of an earlier one, so the
+        // message tells them apart. The failing file has the index written.size().
+        if (!written.empty()) {
+          std::string done, missing;
+          for (std::size_t i = 0; i < files.size(); ++i) {
+            std::string& list = i < written.size() ? done : missing;
+            if (!list.empty()) list += ", ";
+            list += files[i].first.filename().string();
+          }
+          *error += "; already written: " + done + "; not written: " + missing;
+        }
+      }
       return {};
     }
     written.push_back(path);
